Once a user starts creating or editing a scheduled report task, the window offers no way to back out except closing it. Pressing Escape while editing should discard what was entered, save nothing and return to the task list, so that a mistaken click costs little.

The constructor connects buttons for creating, editing, deleting, browsing and saving, plus `Command1`, which `connectCloseButton` makes unload the window. None of these handlers is a cancel. A user who starts an edit by mistake therefore probably has to save a task they did not want to touch, or close the window and open it again from the options window. The window needs a way to drop the entered values and go back to the list state.

I use a `QShortcut` on Escape, owned by the window. A visible Cancel button would need a new control in the window's layout, and a key handler override would need a new declaration in the class, whereas a shortcut fits next to the existing connections. It acts without a confirmation question, because the stored task is untouched and only the values in the controls are lost. One thing still has to be checked: no button in the layout should already claim Escape, because Qt would then treat the key as ambiguous.

Going back has to clear more than the name and the output location, otherwise the values of an abandoned edit could turn up in the next new task. So the report selection, both time combos and the frequency are cleared as well, and `Option1` is checked again. `EnableReportFilters` is called directly because an edited task may name a report that is no longer listed. In that case clearing the selection changes nothing and emits no signal, yet the filter boxes may hold text. In the list state `Text2` is disabled, so the handler returns at once and Escape has no effect there.

Suppose a user edits "Daily calls", changes the name to "Weekly calls" and presses Escape. Under the present lines no connection reacts to the key, so the changed name stays in `Text2` and the window remains in the editing state. Under the new lines `Text2` is empty, `List6` is enabled again and has the focus, and no save runs. A test should pin down that result, check that the task file is unchanged, and check that Escape in the list state leaves the controls alone.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
 
@@ -119,6 +120,24 @@
     connect(m_ui->Command6, &QPushButton::clicked, this, &Form16::DeleteSelectedTask);
     connect(m_ui->Command3, &QPushButton::clicked, this, &Form16::BrowseOutputFolder);
     connect(m_ui->Command2, &QPushButton::clicked, this, &Form16::SaveSchedule);
+    // Escape gives up an edit: what was entered is dropped unsaved and the list state comes back.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+        // Text2 is enabled only in the editing state; in the list state Escape does nothing.
+        if (!m_ui->Text2->isEnabled())
+            return;
+        m_ui->Text2->clear();
+        m_ui->Text1->clear();
+        m_ui->List2->clearSelection();
+        // Called directly too: with no report selected before, clearing the selection emits no
+        // signal, and the filter boxes may still hold the edited task's values.
+        EnableReportFilters();
+        m_ui->Combo5->setCurrentIndex(-1);
+        m_ui->Combo6->setCurrentIndex(-1);
+        clearChoice(m_frequencyGroup);
+        m_ui->Option1->setChecked(true);
+        setEditing(false);
+        m_ui->List6->setFocus();
+    });
     connectCloseButton(m_ui->Command1, this);
     returnsToOptionsForm(this);
 
